When Init_Graphics fails part of the way, it returns 0 but keeps what it has already created. A failed sprite handler, for example, leaves a full-screen device, its back buffer and the Direct3D object alive. It also ignores a failure to get the back buffer and carries on as if startup had worked. A failed start should release whatever that call created and leave all four global pointers null. A missing back buffer should make Init_Graphics return 0 with one line in the run log, like the other failures. The existing messages and the behaviour of lost-device recovery must stay the same.

Init_Graphics builds four things in order: the Direct3D object, the device, the back buffer reference and the sprite handler. Each failure branch there writes one line to std::cerr and returns 0, but none of them releases what the earlier steps produced. If CreateDevice fails, d3d_object still holds its reference. If D3DXCreateSprite fails, d3d_object, d3d_device and back_buffer all do. The device is the worst of these, because it is a full-screen one and stays alive after the function has reported failure.

The second weakness is the GetBackBuffer call between the Clear and the sprite creation. Its HRESULT is dropped, whereas Reset_Graphics checks the same call and returns 0 when it fails. So startup is less strict than recovery about an object that both need. The header promises 1 only when all the objects exist, and a null back_buffer breaks that promise.

Take an 800 by 600 start where D3DXCreateSprite returns E_OUTOFMEMORY. Today the log gets "Error Creating sprite handler", the result is 0, and three pointers still refer to live objects. With the new code the log line and the 0 are the same, but back_buffer, d3d_device and d3d_object are released in that order and are null afterwards. Now take a start where GetBackBuffer returns D3DERR_INVALIDCALL. Today the function goes on to create the sprite handler, and if that works it logs "Sprite Handler Created" and "Direct3D objects initialized". With the new code it logs "Error getting back buffer", releases the device and the Direct3D object, and returns 0 before any sprite handler is attempted.

I could write the release calls into each failure branch, but then every branch needs its own list, and each list is longer than the one before. That is the sort of repetition where one release gets forgotten. Instead I give all the failures one common exit, Abandon_Init, which takes the log line, releases whatever exists and returns 0. Each failing step then becomes a single return statement, and the message texts that exist today are passed through unchanged. The release order is newest first, so the surface goes before the device and the device before the object that created it.

Releasing an object and then setting its pointer to null is needed for three different interface types, so I use a small template, Let_Go, that does nothing for a null pointer. Release_DeviceObjects already does exactly this by hand for back_buffer, and Reset_Graphics does it without the null test at a point where the back buffer has just been obtained. Both can use Let_Go with no change in what they do. In the same way, Take_BackBuffer holds the GetBackBuffer call and the rule that back_buffer is null when the call fails, so that startup and recovery follow one rule. Reset_Graphics still logs nothing, because the message belongs to Abandon_Init and not to Take_BackBuffer.

The common exit is only safe if the pointers it looks at belong to the current call. If Init_Graphics is ever called a second time in a process, d3d_device or back_buffer could still hold a value from the first time, and a failing CreateDevice would then lead to releasing an old pointer. I therefore set d3d_device, back_buffer and sprite_handler to null at the start, while d3d_object is assigned right after that anyway. The cost is that a second call made while the first set is still alive drops those pointers without releasing them. The present code already overwrites d3d_object in that case, so this is not a use it supports properly today.

The sprite handler does not appear in Abandon_Init because it is created last. No later step can fail once it exists, and when D3DXCreateSprite itself fails there should be nothing to release. That relies on a failed creation leaving the pointer untouched or null, which is the usual COM convention. The same assumption covers d3d_device after a failed CreateDevice.

Callers need no change. The game's entry code, the benchmark setup and the headless tournament tool all test the result with a plain negation, and 0 remains the only failure value. What they can notice is that the globals are null after a failure, and that a missing back buffer now counts as one. Cleanup code that runs after a failed start probably copes with null pointers already, since a failing Direct3DCreate9 leaves them null today, but that still has to be checked.

A test should make each step fail in turn and check three things: the result is 0, exactly one line is logged, and all four pointers are null. Counting references on the device would also show that it is really released and not just forgotten. For recovery, a test should make OnResetDevice fail once, check that back_buffer is null and nothing is logged, and then check that a second Reset_Graphics succeeds.

@@ -16,12 +16,39 @@
 // reset is handed a fresh copy of this one and never this one itself.
 static D3DPRESENT_PARAMETERS resetParameters;
 
+// Releases the object, if there is one, and makes the pointer null.
+template <typename T>
+static void Let_Go(T*& object) {
+  if (object == NULL) return;
+  object->Release();
+  object = NULL;
+}
+
+// Takes the reference to the device's back buffer. Gives 1, or 0 with
+// back_buffer null when it could not be had.
+static int Take_BackBuffer() {
+  if (d3d_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer) == D3D_OK) return 1;
+  back_buffer = NULL;
+  return 0;
+}
+
+// Ends a creation that failed: logs the line that says why and releases
+// what was made before the failure, the newest first. Always gives 0.
+static int Abandon_Init(const char* line) {
+  std::cerr << line;
+  Let_Go(back_buffer);
+  Let_Go(d3d_device);
+  Let_Go(d3d_object);
+  return 0;
+}
+
 int Init_Graphics(HWND window, int width, int height) {
+  // A failure may release only what this call has made.
+  d3d_device = NULL;
+  back_buffer = NULL;
+  sprite_handler = NULL;
   d3d_object = Direct3DCreate9(D3D_SDK_VERSION);
-  if (d3d_object == NULL) {
-    std::cerr << "Error creating Direct3D object\n";
-    return 0;
-  }
+  if (d3d_object == NULL) return Abandon_Init("Error creating Direct3D object\n");
 
   D3DPRESENT_PARAMETERS d3dpp;
   memset(&d3dpp, 0, sizeof(d3dpp));
@@ -43,19 +70,13 @@
 
   HRESULT result = d3d_object->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3dpp, &d3d_device);
-  if (result != D3D_OK) {
-    std::cerr << "Error creating Direct3D device\n";
-    return 0;
-  }
+  if (result != D3D_OK) return Abandon_Init("Error creating Direct3D device\n");
 
   d3d_device->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
-  d3d_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer);
+  if (!Take_BackBuffer()) return Abandon_Init("Error getting back buffer\n");
 
   result = D3DXCreateSprite(d3d_device, &sprite_handler);
-  if (result != D3D_OK) {
-    std::cerr << "Error Creating sprite handler\n";
-    return 0;
-  }
+  if (result != D3D_OK) return Abandon_Init("Error Creating sprite handler\n");
 
   std::cerr << "Sprite Handler Created\n";
   std::cerr << "Direct3D objects initialized\n";
@@ -64,23 +85,16 @@
 
 void Release_DeviceObjects() {
   sprite_handler->OnLostDevice();
-  if (back_buffer) {
-    back_buffer->Release();
-    back_buffer = NULL;
-  }
+  Let_Go(back_buffer);
 }
 
 int Reset_Graphics() {
   D3DPRESENT_PARAMETERS parameters = resetParameters;
   if (d3d_device->Reset(&parameters) != D3D_OK) return 0;
-  if (d3d_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer) != D3D_OK) {
-    back_buffer = NULL;
-    return 0;
-  }
+  if (!Take_BackBuffer()) return 0;
   if (sprite_handler->OnResetDevice() != D3D_OK) {
     // Nothing may hold the device's memory when the reset is tried again.
-    back_buffer->Release();
-    back_buffer = NULL;
+    Let_Go(back_buffer);
     return 0;
   }
   return 1;
